Two templates of a user may share a name, but the report compares every layout with the first earlier one of that title. With a before, an untouched second namesake is therefore shown as changed, and a deleted namesake is not mentioned. Compare layouts one to one, preferring those whose windows are equal, and list every earlier layout left over as gone. Say of a layout that is new or gone as a whole that it is so, and since when, even if it has no windows, and place it among the changed ones. Number later namesakes in their titles, also without a before.

The report matches layouts of now and before by the text that titleOf returns, which is the section and the name. That is a sound key only while titles are unique. For templates they need not be: the program documents that a template's name may be any text, even empty, and that two templates may share one. So the comparison has to cope with several layouts of one title on either side.

Today it does not. windowsBefore uses std::find_if over the earlier layouts and returns the windows of the first one whose title is equal. Nothing records that this earlier layout has already been used, so two current namesakes are both compared with the same one. The second is measured against windows that were never its own.

withGone has the opposite fault. It appends an earlier layout only if no layout in now has its title, so one surviving namesake hides any number of deleted ones. It also tests against the list that it is extending. If both of two earlier namesakes are deleted, the first is appended and then hides the second.

Take two earlier templates called "Main" in one section, the first with windows X and the second with windows Y, and suppose nothing has changed. Under the present lines the first compares X with X and is unchanged, but the second compares Y with X. isChanged then finds windows whose fate is not Same, so the second template moves to the front and opens, although the user never touched it. With one-to-one pairing, X meets X and Y meets Y, and both stay folded in their places.

Now suppose the user deletes the first "Main", so that only Y is left. At present Y is compared with X and looks reworked, and the deletion is not reported at all. With the new lines Y meets its equal and is unchanged, while X is left over. X follows as a gone layout with the id "template-2", assuming these are the only templates, and its title ends in " (2)". Its summary line begins with, for example, "gone since 2024-01-31".

The simplest repair would be to pair the n-th namesake of now with the n-th of before. That handles the untouched case, but it fails in the deletion case: Y would still be paired with X and Y's twin would be called gone. So I pair in two passes. The first gives each current layout an unused earlier namesake whose windows compare equal, and the second hands out what remains in order. The window lists compare by value, docked-panel trees included, through the operators that the program already declares for CLayoutWindow.

The second pass stays deliberately plain. When a namesake has really been edited, nothing in the data says which earlier one it came from, and scoring similarity would be guesswork that is hard to explain on a page. Where a title occurs once on each side, both passes lead to the same partner as today, so ordinary layouts are compared exactly as before.

To find candidates I group the earlier layouts by title in a QHash of index lists and remove an index as soon as it is used. This makes the one-to-one rule explicit, and it avoids scanning all earlier layouts for each current one. The result is a list of partner indices, with -1 for a layout that has none. An earlier layout whose index does not occur in that list is gone, which covers any number of deleted namesakes.

Pairing also yields a fact that the page does not state today, namely whether a layout is new or gone as a whole. The windows carry their own fates, but a layout in which every window is new may equally be an old one that was empty. For a layout without windows the gap is worse. A deleted empty template currently reads "no windows", as though it still existed, and it sits among the unchanged ones because isChanged looks only at windows.

I therefore keep a LayoutFate beside each layout and turn it into a short text with the name of the before. writeLayout puts that text at the head of the summary paragraph, and the line for a layout without windows gets it after a comma. It has to be prepended after beginFold has taken its fact, so that the heading of the fold keeps the text it has now. A layout with such a text counts as changed for both the ordering and the opening.

The case without a before needs care. writeAll then receives an empty list of earlier layouts, so the pairing marks everything as new. That must not reach the page, so the fate text is filled only where user.facts.before is set and stays empty otherwise. Which folds are open still depends on bLike in that case, and the reordering is still skipped.

Namesakes are also hard to tell apart once each has its own fold, because their headings and labels are identical. I number the second and later ones in the order of the combined list, so the first keeps its plain title. This applies without a before as well. The number is appended to the title rather than inserted through a pattern holding the name, because a name may itself contain a percent sign and a digit. A template that is literally called "Main (2)" can still coincide with a numbered one, but the ids differ, and I accept that rather than invent a heavier notation.

The ids keep their rule: they follow the position in the combined list before any reordering, with current layouts first and gone ones after them. Ids of current layouts therefore do not move. More gone layouts can now appear at the end, in the order of the before. The number in a gone layout's title is its place among the namesakes on this page, not its former place in the file.

Tests should pin down two untouched namesakes that both stay unchanged, two that swapped places, and the deletion of the first of two, where exactly one gone layout appears. Deleting both should give two gone layouts. A new and a deleted template without windows should each say so and stand before the unchanged ones. Finally, a page without a before should contain neither "new since" nor "gone since", and it should number a repeated title.

@@ -1,15 +1,18 @@
 /*
  * Writes the layout and template sections of a user's page. Both first list what only changed its
- * order, then writeAll appends the layouts of before that are gone, without windows, and turns
- * each layout into a Drawing with the user's screens and, with a before, the windows of the layout
- * of before with the same title; sceneOf makes the Scene. Each scene becomes a fold with its
- * summary, screen switches, picture and a table of its windows, with ids by position such as
- * "layout-1" or "template-2". With a before, changed layouts stand first and are open; without
- * one, only those of the quote and trade sections are open.
+ * order, then writeAll pairs the layouts of now one to one with those of before that have the same
+ * title, appends those of before that are gone, without windows, and turns each layout into a
+ * Drawing with the user's screens and, with a before, the windows of its partner; sceneOf makes the
+ * Scene. Each scene becomes a fold with its summary, screen switches, picture and a table of its
+ * windows, with ids by position such as "layout-1" or "template-2". With a before, layouts that
+ * are changed, new or gone stand first and are open; without one, only those of the quote and trade
+ * sections are open.
  */
 #include "inspect/picture_p.h"
 #include "inspect/report_p.h"
 
+#include <QHash>
+
 #include <algorithm>
 
 namespace inspect {
@@ -21,7 +24,7 @@
 constexpr int c_nLong = 13; // up to here the numbers of a window stay in a line
 
 // "Quote Main"; with an empty section only the name stays. Layouts of now and before are matched
-// by this title.
+// by this title, which several templates may share.
 QString titleOf(const Layout& layout)
 {
     return (layout.strSection + QLatin1Char(' ') + layout.strName).trimmed();
@@ -102,11 +105,17 @@
     page.endTable();
 }
 
-void writeLayout(CHtmlWriter& page, const Scene& scene, const QString& id, Fold fold)
+// The fate is that of the layout as a whole, as fateText tells it; empty for none.
+void writeLayout(CHtmlWriter& page, const Scene& scene, const QString& id, const QString& fate,
+                 Fold fold)
 {
     QStringList summary = scene.summary();
     beginFold(page, id, scene.strTitle,
               scene.isCompared() ? summary.takeLast() : summary.takeFirst(), fold);
+    // Only now, so that the heading keeps its fact.
+    if (!fate.isEmpty()) {
+        summary.prepend(fate);
+    }
     if (!summary.isEmpty()) {
         page.element("p", summary.join(QStringLiteral(" · ")),
                      { { "class", QStringLiteral("summary") } });
@@ -131,67 +140,147 @@
                        [](const SceneWindow& window) { return window.fate != WindowFate::Same; });
 }
 
-// The windows of the layout of before that has the same name; none for a layout that is new.
-QVector<KW::CLayoutWindow> windowsBefore(const QVector<Layout>& before, const Layout& layout)
-{
-    // The first layout of before with the same title; a new layout gets no windows of before.
-    const auto it = std::find_if(before.begin(), before.end(), [&](const Layout& each) {
-        return titleOf(each) == titleOf(layout);
-    });
-    return it == before.end() ? QVector<KW::CLayoutWindow>() : it->windows;
-}
-
-// Layouts that are gone show what they had.
-QVector<Layout> withGone(QVector<Layout> now, const QVector<Layout>& before)
-{
-    for (const Layout& layout : before) {
-        const auto isSame = [&](const Layout& each) { return titleOf(each) == titleOf(layout); };
-        if (std::none_of(now.begin(), now.end(), isSame)) {
-            // A gone layout gets no windows of now; windowsBefore later finds what it had before.
-            now.append({ layout.strSection, layout.strName, {} });
-        }
-    }
-    return now;
+// What became of a layout as a whole; its windows have fates of their own.
+enum class LayoutFate { Kept, New, Gone };
+
+struct ComparedLayout {
+    Layout layout; ///< one that is gone has no windows here
+    QVector<KW::CLayoutWindow> before; ///< the windows of its partner; none for one that is new
+    LayoutFate fate = LayoutFate::Kept;
+};
+
+// For each layout of now the index of its partner in before, -1 where it has none. No layout of
+// before is the partner of two.
+QVector<int> partnersOf(const QVector<Layout>& now, const QVector<Layout>& before)
+{
+    QHash<QString, QVector<int>> unpaired;
+    for (int i = 0; i < before.size(); ++i) {
+        unpaired[titleOf(before[i])].append(i);
+    }
+    QVector<int> partners(now.size(), -1);
+    // Those with equal windows first: a namesake that was added, deleted or moved then does not
+    // make the others look changed.
+    for (int i = 0; i < now.size(); ++i) {
+        QVector<int>& indexes = unpaired[titleOf(now[i])];
+        const auto it = std::find_if(indexes.begin(), indexes.end(), [&](int index) {
+            return before[index].windows == now[i].windows;
+        });
+        if (it != indexes.end()) {
+            partners[i] = *it;
+            indexes.erase(it);
+        }
+    }
+    // What is left of a title goes together in its order.
+    for (int i = 0; i < now.size(); ++i) {
+        QVector<int>& indexes = unpaired[titleOf(now[i])];
+        if (partners[i] < 0 && !indexes.isEmpty()) {
+            partners[i] = indexes.takeFirst();
+        }
+    }
+    return partners;
+}
+
+// The layouts of now in their order, then those that are gone in the order of before.
+QVector<ComparedLayout> compared(const QVector<Layout>& now, const QVector<Layout>& before)
+{
+    const QVector<int> partners = partnersOf(now, before);
+    QVector<ComparedLayout> all;
+    for (int i = 0; i < now.size(); ++i) {
+        if (partners[i] < 0) {
+            all.append(ComparedLayout { now[i], {}, LayoutFate::New });
+        } else {
+            all.append(ComparedLayout { now[i], before[partners[i]].windows, LayoutFate::Kept });
+        }
+    }
+    for (int i = 0; i < before.size(); ++i) {
+        if (!partners.contains(i)) {
+            const Layout gone { before[i].strSection, before[i].strName, {} };
+            all.append(ComparedLayout { gone, before[i].windows, LayoutFate::Gone });
+        }
+    }
+    return all;
+}
+
+// The titles to show: of several layouts with one title, the later ones get a number, "Main (2)".
+QStringList titlesOf(const QVector<ComparedLayout>& all)
+{
+    QHash<QString, int> counts;
+    QStringList titles;
+    for (const ComparedLayout& each : all) {
+        QString title = titleOf(each.layout);
+        const int nCount = ++counts[title];
+        if (nCount > 1) {
+            title += QStringLiteral(" (%1)").arg(nCount);
+        }
+        titles.append(title);
+    }
+    return titles;
+}
+
+// "new since 2024-01-31"; empty for a layout that has a partner.
+QString fateText(LayoutFate fate, const QString& before)
+{
+    switch (fate) {
+    case LayoutFate::New:
+        return "new since " + before;
+    case LayoutFate::Gone:
+        return "gone since " + before;
+    case LayoutFate::Kept:
+        break;
+    }
+    return {};
 }
 
 struct ShownLayout {
     Scene scene;
     QString strId;
+    QString strFate; ///< of the layout as a whole; empty without a before
     bool bLike = false; ///< one that is looked at most: open unless there is more to look at
+    bool bChanged = false; ///< new or gone as a whole, or some window is not the same
 };
 
 void writeAll(CHtmlWriter& page, const ReportUser& user, const QVector<Layout>& now,
               const QVector<Layout>& before, const char* pszId)
 {
     QVector<ShownLayout> shown;
-    const QVector<Layout> all = withGone(now, before);
+    const QVector<ComparedLayout> all = compared(now, before);
+    const QStringList titles = titlesOf(all);
     for (int i = 0; i < all.size(); ++i) {
-        Drawing drawing { titleOf(all[i]), all[i].windows, user.screens };
+        const Layout& layout = all[i].layout;
+        Drawing drawing { titles[i], layout.windows, user.screens };
+        // Without a before no layout has a partner, which does not make it new.
+        QString fate;
         if (user.facts.before) {
-            drawing.before
-                = EarlierLayout { user.facts.before->strName, windowsBefore(before, all[i]) };
+            drawing.before = EarlierLayout { user.facts.before->strName, all[i].before };
+            fate = fateText(all[i].fate, user.facts.before->strName);
         }
         // Layouts of the quote and trade sections are the ones looked at most.
-        const bool bCurrent = all[i].strSection == layoutSection(LayoutSide::Quote)
-            || all[i].strSection == layoutSection(LayoutSide::Trade);
+        const bool bCurrent = layout.strSection == layoutSection(LayoutSide::Quote)
+            || layout.strSection == layoutSection(LayoutSide::Trade);
+        const Scene scene = sceneOf(drawing);
         // Ids follow the position in all, fixed before the reordering below: the third layout is
         // "layout-3" wherever it ends up.
-        shown.append({ sceneOf(drawing), QStringLiteral("%1-%2").arg(pszId).arg(i + 1), bCurrent });
+        shown.append({ scene, QStringLiteral("%1-%2").arg(pszId).arg(i + 1), fate, bCurrent,
+                       !fate.isEmpty() || isChanged(scene) });
     }
     if (user.facts.before) {
         // Only with a before: changed layouts first, in their order, then the others in theirs.
         std::stable_partition(shown.begin(), shown.end(),
-                              [](const ShownLayout& each) { return isChanged(each.scene); });
+                              [](const ShownLayout& each) { return each.bChanged; });
     }
     for (const ShownLayout& each : qAsConst(shown)) {
         // With a before, open means changed; without one, open means a quote or trade layout.
-        const bool bOpen = user.facts.before ? isChanged(each.scene) : each.bLike;
+        const bool bOpen = user.facts.before ? each.bChanged : each.bLike;
         // A scene without any windows gets one line instead of a fold.
         if (each.scene.windows.isEmpty()) {
-            page.element("p", each.scene.strTitle + QStringLiteral(": no windows"),
-                         { { "class", QStringLiteral("none") } });
+            QString line = each.scene.strTitle + QStringLiteral(": no windows");
+            if (!each.strFate.isEmpty()) {
+                line += QStringLiteral(", ") + each.strFate;
+            }
+            page.element("p", line, { { "class", QStringLiteral("none") } });
         } else {
-            writeLayout(page, each.scene, each.strId, bOpen ? Fold::Open : Fold::Closed);
+            writeLayout(page, each.scene, each.strId, each.strFate,
+                        bOpen ? Fold::Open : Fold::Closed);
         }
     }
     // Only when there are no layouts, either now or before.
